The tests for ByteWriter and ByteCursor leave part of the pair unchecked. No test here makes ByteCursor's i32, bytes or textField reads, calls its fail(), or runs u8 or u32 short on a parent cursor, and none appends through ByteWriter's bytes. The cursor reads untrusted bytes, so a slip at the edge of a field matters. Please cover these calls: values that round-trip, short reads that yield zeros or nothing without moving the cursor, a size that would wrap, and text fields with the NUL inside, at the end of, and beyond the field. Existing checks stay.

The comment at the top of the test describes the cursor's part as 16-bit reads and sub-cursors at the edges of their bytes. That is narrower than what ByteCursor offers. Its header also declares i32, bytes, textField and fail, and textField has a rule of its own: the text must end in a NUL that lies inside the field. I want the test to pin down those calls as well, and the comment has to widen to match.

The round trip is the natural place to start. At present it appends a u16, a u32 and another u16 behind a 0xFF that the vector already holds, then reads them back and expects nothing to remain. This proves that the two classes agree on byte order for unsigned fields. It says nothing about a signed value, a raw run of bytes or a text field, although the writer can produce the bytes for all three.

I can put the new fields between the existing u32 and the final u16(0). The fixed values stay where they are, and the closing checks on ok() and remaining() gain strength. If any of the new reads consumed one byte too few or too many, either the final 16-bit read would run short or some bytes would be left over. Placing the new fields in the middle therefore checks their lengths as well as their values, with no separate position assertions.

For the signed read, I write 0xFFFFFFFE and expect i32() to return -2. For raw bytes, I write 5, 0, 6, because the zero in the middle would expose any code that treated the run as text. For the text field, I write "ab" followed by u16(0) and read a field of 4 bytes. The expected text is "ab", and the two zeros belong to the field. If textField stopped consuming at the first NUL, one byte would remain after the last u16 and the existing remaining() check would catch it.

The writer's table of cases has a row for text and one for UTF-16 units, and bytes fits beside them. One row that appends 3, 0, 2 to an empty vector is enough. The loop's comparison against the expected bytes applies to it unchanged, so the row needs no assertion of its own.

Short reads need more structure. The u8, u16, u32 and bytes reads in ByteCursor each make their own check on the bytes that remain, with their own size, so one that passes for two bytes does not prove that the four-byte one is right. I could write a separate test for each read, but they would all repeat the same steps: skip some bytes, make one read, look at the cursor. A table with a label, a number of bytes to skip and a callable keeps those steps in one place. The file already imports functional and stores lambdas in its write cases, so this matches its style.

The reads return different types, so the callable returns a bool that says whether the result was zero or empty. The alternative is to give each row an expected value, but every short read is meant to yield nothing, so that column would hold the same idea in several types. The label goes into each failure message, which makes up for a plain bool saying less than a printed value.

Take the four bytes 1, 2, 3, 4 with one skipped. Three remain, so u32() must return 0, ok() must become false, and position() must still be 1 with 3 bytes remaining. Today no row or assertion in the places I am changing asks for that. With the table, a u32 that advanced before it checked would fail on position, and one that returned the three available bytes as a partial value would fail on the result.

Size overflow deserves its own row. With the position at 1, asking bytes() for the largest size_t makes position plus size wrap to 0, which a careless comparison would accept. The header promises to compare against the bytes that remain for exactly this reason. The row holds it to that promise, expecting an empty span, a failed cursor and an unchanged position. I also include fail() followed by a u8: the first byte is 1, so a returned 0 can only come from the sticky failure and not from the data.

Text fields get a second table, because what matters there is where the NUL lies, not only how many bytes are left. The bytes are 'a', 'b', NUL, 'c', NUL, 'd'. A field of 3 gives "ab" and the next byte is 'c'. A field of 5 also gives "ab", although a second NUL lies inside it, and the next byte is 'd'. Reading that next byte shows that the whole field is consumed, and I choose sizes that leave a non-zero byte next so that success cannot be confused with a failed read.

The failing rows sit on the other side of the same edge. A field of 2 ends just before the NUL, so it must fail even though the NUL is the very next byte. A field of 0 bytes has no room for a NUL and must fail too. The last byte, 'd', read as a field of 1, fits but has no terminator. An empty but valid text, where the NUL comes first, stands among the good rows, since it returns the same empty view as a failure and only ok() tells the two apart.

I leave one thing out of the text table on purpose: where the cursor stands after a field that fits but lacks a NUL. The header appears to have moved past the field by then, which differs from a short read, but a caller who checks ok() has no use for that position, and fixing it in a test would turn an accident into a promise. The only new include is string_view, for the expected text. All of the new expectations follow from the headers as they are, so neither class has to change.

@@ -1,8 +1,9 @@
 // ByteWriter and ByteCursor as a pair: the writer's bytes in little-endian order, the cursor's
-// 16-bit reads and sub-cursors at the edges of their bytes.
+// reads, text fields and sub-cursors at the edges of their bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "package/byte_cursor.h"
@@ -31,6 +32,7 @@
       {"u16", [](ByteWriter& w) { w.u16(0x1234); }, {0x34, 0x12}},
       {"u32", [](ByteWriter& w) { w.u32(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
       {"u64", [](ByteWriter& w) { w.u64(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"bytes as they stand", [](ByteWriter& w) { w.bytes(Bytes{3, 0, 2}); }, {3, 0, 2}},
       {"text without a terminator", [](ByteWriter& w) { w.text("ab"); }, {'a', 'b'}},
       {"UTF-16 units", [](ByteWriter& w) { w.utf16(u"A\u0416"); }, {'A', 0, 0x16, 0x04}},
       {"padding from 1 to 4", [](ByteWriter& w) { w.u8(9), w.padTo(4); }, {9, 0, 0, 0}},
@@ -55,12 +57,20 @@
   ByteWriter w(out);
   w.u16(0xFFFE);
   w.u32(0x80000001);
+  w.u32(0xFFFFFFFE);  // -2 when read as signed
+  w.bytes(Bytes{5, 0, 6});
+  w.text("ab");  // a text field of four bytes: the text and two zeros
+  w.u16(0);
   w.u16(0);
   // Reads from the vector's start, so the 0xFF that was there before the writer comes first.
   ByteCursor c(out);
   EXPECT_EQ(c.u8(), 0xFF);
   EXPECT_EQ(c.u16(), 0xFFFE);
   EXPECT_EQ(c.u32(), 0x80000001u);
+  EXPECT_EQ(c.i32(), -2);
+  const auto raw = c.bytes(3);
+  EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{5, 0, 6}));
+  EXPECT_EQ(c.textField(4), "ab");
   EXPECT_EQ(c.u16(), 0);
   EXPECT_TRUE(c.ok());
   EXPECT_EQ(c.remaining(), 0u);
@@ -75,6 +85,38 @@
   EXPECT_FALSE(c.ok());
   EXPECT_EQ(c.u8(), 0);  // the byte is there, but failure is sticky
   EXPECT_FALSE(c.ok());
+}
+
+struct ShortReadCase {
+  const char* what;
+  std::size_t skipped;                           // read before the short read
+  std::function<bool(ByteCursor&)> givesNothing;  // reads; true for a zero or an empty result
+};
+
+TEST(ByteCursor, AShortReadOfAnyKindFailsWhereItStands) {
+  // No byte is zero, so a zero can only come from a failed read. The wrapping size makes
+  // position + size come to 0, and fail() makes even a read that would fit give nothing.
+  const Bytes bytes{1, 2, 3, 4};
+  const ShortReadCase cases[] = {
+      {"u8 at the end", 4, [](ByteCursor& c) { return c.u8() == 0; }},
+      {"u16 with one byte left", 3, [](ByteCursor& c) { return c.u16() == 0; }},
+      {"u32 with three bytes left", 1, [](ByteCursor& c) { return c.u32() == 0; }},
+      {"i32 with three bytes left", 1, [](ByteCursor& c) { return c.i32() == 0; }},
+      {"bytes, one too many", 1, [](ByteCursor& c) { return c.bytes(4).empty(); }},
+      {"bytes, where position + size would wrap", 1,
+       [](ByteCursor& c) { return c.bytes(~std::size_t(0)).empty(); }},
+      {"a text field, one too many", 1, [](ByteCursor& c) { return c.textField(4).empty(); }},
+      {"u8 after fail()", 0, [](ByteCursor& c) { return c.fail(), c.u8() == 0; }},
+  };
+  for (const ShortReadCase& s : cases) {
+    ByteCursor c(bytes);
+    c.skip(s.skipped);
+    EXPECT_TRUE(c.ok()) << s.what;
+    EXPECT_TRUE(s.givesNothing(c)) << s.what;
+    EXPECT_FALSE(c.ok()) << s.what;
+    EXPECT_EQ(c.position(), s.skipped) << s.what;
+    EXPECT_EQ(c.remaining(), bytes.size() - s.skipped) << s.what;
+  }
 }
 
 struct AtCase {
@@ -114,5 +156,33 @@
   }
 }
 
+struct TextCase {
+  const char* what;
+  std::size_t skipped;  // read before the field
+  std::size_t size;
+  bool ok;
+  std::string_view text;
+  std::uint8_t next;  // the byte read after the field, 0 once the cursor has failed
+};
+
+TEST(ByteCursor, ATextFieldEndsAtItsFirstNulAndIsReadWhole) {
+  const Bytes bytes{'a', 'b', 0, 'c', 0, 'd'};
+  const TextCase cases[] = {
+      {"the NUL as the last byte", 0, 3, true, "ab", 'c'},
+      {"bytes and a second NUL after the first", 0, 5, true, "ab", 'd'},
+      {"an empty text", 2, 1, true, {}, 'c'},
+      {"the NUL just past the field", 0, 2, false, {}, 0},
+      {"a field of no bytes", 0, 0, false, {}, 0},
+      {"the last byte, not a NUL", 5, 1, false, {}, 0},
+  };
+  for (const TextCase& t : cases) {
+    ByteCursor c(bytes);
+    c.skip(t.skipped);
+    EXPECT_EQ(c.textField(t.size), t.text) << t.what;
+    EXPECT_EQ(c.ok(), t.ok) << t.what;
+    EXPECT_EQ(c.u8(), t.next) << t.what;
+  }
+}
+
 }  // namespace
 }  // namespace zorv
